Advice recorded with set_transfer also serves subclasses, but its text is fixed, so it cannot name the class whose object is refused. Let the text hold "{name}" and show that class's name there, so users read advice that fits their own class.

copy_refusal builds its JSON advice from `name`, the `__name__` of the class it is asked about, so a subclass reads its own name before `.from_json`. The transfer branch has no such step: it walks `__mro__`, finds the first recorded entry and assigns its text to `how` unchanged. As one entry serves a class and its subclasses, whoever registers it has to either leave the class out or write a name that is wrong for a subclass.

I want the recorded text to mark the spot with "{name}" and have copy_refusal fill it in. Filling it in set_transfer would be simpler, but only the registered class is known there, and a subclass may be defined in Python much later. Recording a separate entry per subclass fails for the same reason. A callback instead of a string would work, but it would change the signature that set_transfer's callers use, and that is too much for a single substitution.

Suppose `Grid` is registered with "read it with {name}.open" and copy_refusal is asked about its subclass `FineGrid`. Today `how` becomes "read it with {name}.open", with the braces left in the message. With the substitution it becomes "read it with FineGrid.open", while `Grid` itself gives "read it with Grid.open". A text without the mark, such as "read it with read_parquet", comes out as it went in, so existing registrations keep their wording unless one already contains "{name}" literally, which is unlikely.

Python lets a class have almost any string as its `__name__`, even one that contains "{name}". The search therefore has to resume after the inserted name, or such a class would make the loop endless. A test should cover a registered class, a subclass that inherits the entry, a text with the mark twice and a text without it. copy_refusal is already called by a binding that takes a class and a pickling flag, so the result can probably be checked from Python once a class with such a text is registered.

@@ -84,8 +84,22 @@
   return nb::hasattr(cls, save) && nb::hasattr(cls, load);
 }
 
+// `how` with each "{name}" replaced by `name`.
+std::string fill_name(std::string how, const std::string& name) {
+  const std::string mark = "{name}";
+  std::size_t at = how.find(mark);
+  while (at != std::string::npos) {
+    how.replace(at, mark.size(), name);
+    // Going on after the inserted name ends the loop even for a class name that holds the mark.
+    at = how.find(mark, at + name.size());
+  }
+  return how;
+}
+
 }  // namespace
 
+// `how` may hold "{name}" where the class is to be named. It is kept as given and filled in by
+// copy_refusal, because the text also serves subclasses, which may not exist yet.
 void set_transfer(nb::handle cls, std::string how) {
   transfers().emplace_back(nb::borrow(cls), std::move(how));
 }
@@ -100,10 +114,11 @@
     how = "save it with to_json and load it with " + name + ".from_json";
   } else {
     // The method resolution order starts with the class itself, so its own entry beats a base's,
-    // and the first entry found is kept.
+    // and the first entry found is kept. An entry of a base is filled with the name of `cls`, not
+    // of the base.
     for (nb::handle base : cls.attr("__mro__")) {
       for (const auto& [known, text] : transfers())
-        if (how.empty() && known.is(base)) how = text;
+        if (how.empty() && known.is(base)) how = fill_name(text, name);
     }
   }
   std::string out =
